When a task throws while its queue is being finished, `finish` is abandoned halfway. The tasks behind it and the final callback are not run by that call, the queue is never released, and if it was the last one the scheduler is not stopped. A single failing task can therefore hang a shutdown. Finishing a queue should run its remaining tasks and the callback, release the queue and stop the scheduler if needed, even when tasks throw. The caller should still get the first exception, once that work is done, and later exceptions should be logged.

The header comment of this file promises that `finish` marks a queue as releasing, drains it with forced runs, forgets its name, and stops the scheduler when no names remain. That promise holds only while every drained task returns normally. Tasks are arbitrary `std::function` objects supplied by other components, so I cannot assume that none of them throws.

The cause is easy to follow. `finish` calls `runTasks(name, moreThanTheLast, true)`, and the loop in `runTasks` calls `runOne`, which calls `record.task(reschedule, record.id)`. None of these calls has a handler around it. An exception from the task leaves `runOne`, then the loop, then `finish`, and everything `finish` had left to do is skipped, including the block that ends in `stop()`.

Take a queue with two waiting tasks A and B and a callback C, and let A throw `std::runtime_error("A")`. Under the present code the drain starts with three records, A leaves the list and throws, and the caller gets "A" at once. B and C are still in the list, the queue is still marked as releasing, and `stop()` is not reached. B and C may still be picked up by a later tick if something drives the scheduler, but `finish` has broken its promise to run them itself.

With the new code the same queue behaves differently. A throws, the exception is kept, and the usual pause follows. B then runs as the second-to-last record, and C runs last without a pause after it. The queue is released, `stop()` is called if no other name remains, "Finished messagequeue" is logged, and only then does the caller get `std::runtime_error("A")`. The caller sees the same exception as today, only later.

If B throws as well, there are two exceptions and only one can leave `finish`. I keep the first, because it is the one that callers get today and because later failures are often consequences of it. The second goes to the log as a warning with the queue name and the text from `what()`. An object that does not derive from `std::exception` has no text, so it is logged as "unknown exception".

Swallowing all the exceptions and only logging them would be simpler, but it would hide a failure that reaches the caller today. An explicit caller of `finish` may depend on catching it. Rethrowing at the end keeps that contract and changes only the moment at which the exception arrives.

I also consider putting the handler into `runOne` or `runTasks`. Both serve the ordinary main loop too: `process` goes through `runTasks`, and `onTimer` goes through `runOne`. A handler there would change what happens to a throwing task in normal operation, which is a separate decision. The duty to complete belongs to `finish`, so the handling belongs there as well, and direct callers of the other two still get the exception immediately.

That means `finish` can no longer hand its loop to `runTasks`, because the first exception would end that loop. Calling `runTasks` again after each exception would work for throwing tasks, but it would also catch failures of the loop condition, which removes no record, and could then spin forever. Instead `finish` has its own short loop in which only the `runOne` call is guarded. The condition and the trace calls stay outside the guard, so an error in those still leaves at once.

The loop ends even when every task throws. `runOne` takes the record out of the list before it runs it, so a throwing task is already gone when its exception arrives. Each run lowers the count that `moreThanTheLast` checks, and a queue that is being released accepts no new tasks. I note this at the call in `runOne`, because the drain now depends on it.

Locking needs no change. `runOne` releases the mutex before it calls the task, so an exception from the task unwinds without the lock held, and the local record is destroyed in the same way. A task that sets `reschedule` and then throws is not put back, since the exception leaves before that flag is read. This is what already happens today.

When nothing throws, the sequence stays as it is: the condition, the "task to run:" trace, the forced run, the pause, then "tasks done", then the last record without a pause. The pause itself is now needed in two loops, so I move it into a small helper that keeps the rule that a zero or negative interval means no pause. A throwing task in the drain is followed by the pause too, which keeps the rhythm of one task per tick.

The keeping of exceptions goes into a small class in the unnamed namespace. It holds the first `std::exception_ptr`, writes later ones to the log, and rethrows on request. It works on `name`, the local copy that `finish` already makes because the final task may destroy the queue object. No declaration outside this file has to change, and the only new include is `<exception>`.

Two situations deserve a thought. If a task calls `finish` on its own queue and a later task throws, the inner call completes the drain and rethrows into the running task, and the outer call then keeps that exception and passes it on. The other is the queue handle, whose destructor finishes the queue. Destructors are `noexcept` by default, so an exception that reaches it probably still ends the process unless the handle catches it, and that has to be checked there. The remaining tasks have at least run by then.

A test should use a scheduler with a zero interval and queue a throwing task, a normal task and a callback. It should check that `finish` throws the first exception, that both the normal task and the callback ran in that order, that `taskCount()` is 0, and that `stop` was called for the last queue. A second case should let two tasks and the callback throw, then expect the first exception and two warnings. A third should let only the callback throw and check that the queue is still released. A plain `onTimer` with a throwing task should keep throwing directly.

@@ -3,12 +3,15 @@
  * running. push inserts a record by priority. runOne takes the first matching record out of the
  * list, runs it with the lock released, and puts it back with a new due time when the task asks to
  * be rescheduled. finish marks a queue as releasing, drains it with forced runs, forgets its name,
- * and stops the scheduler when no names remain. Removed records are moved into local lists, so
- * they are destroyed after the lock is released.
+ * and stops the scheduler when no names remain. A task that throws does not cut this short: finish
+ * does all of it first and then throws the first exception on. Everywhere else an exception from a
+ * task goes straight to the caller. Removed records are moved into local lists, so they are
+ * destroyed after the lock is released.
  */
 #include "common/taskscheduler/TaskScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "common/taskscheduler/TaskQueue.h"
@@ -22,6 +25,63 @@
 
 // Random characters in a full queue name.
 constexpr std::size_t kQueueNameSuffixLength = 10;
+
+// The pause between two runs. A zero or negative interval means there is none.
+void pauseFor(const std::chrono::milliseconds& interval) {
+    if (interval > std::chrono::milliseconds::zero()) {
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// The text of an exception for the log.
+std::string describeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Collects what the tasks of a finishing queue throw. The first exception is kept for the caller
+// of finish; later ones are logged, since only one can be thrown on.
+class DrainFailures {
+public:
+    DrainFailures(ILogger& logger, const std::string& queueName)
+        : _logger(logger), _queueName(queueName) {}
+
+    // Runs `step` and keeps its exception from leaving.
+    template <typename Step>
+    void guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            note(std::current_exception());
+        }
+    }
+
+    // Throws the first exception, if there was one.
+    void rethrowFirst() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    void note(const std::exception_ptr& failure) {
+        if (!_first) {
+            _first = failure;
+            return;
+        }
+        _logger.warn("Another task failed while finishing '%s': %s", _queueName.c_str(),
+                     describeFailure(failure).c_str());
+    }
+
+    ILogger& _logger;
+    const std::string& _queueName;
+    std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -121,7 +181,9 @@
     lock.unlock();
 
     bool reschedule = false;
-    // The task sets `reschedule` to ask to run again; it is passed its own id.
+    // The task sets `reschedule` to ask to run again; it is passed its own id. If it throws, the
+    // record is already out of _tasks and is not put back; the drain in finish relies on that to
+    // come to an end.
     record.task(reschedule, record.id);
     if (!reschedule) {
         return;
@@ -169,10 +231,8 @@
     while (keepGoing()) {
         _logger->trace("%s task to run:", queueName.c_str());
         runOne(queueName, force);
-        // A zero or negative interval means there is no pause between runs.
-        if (_interval > std::chrono::milliseconds::zero()) {
-            std::this_thread::sleep_for(_interval);
-        }
+        // An exception from the task has left the loop by now, without the pause.
+        pauseFor(_interval);
     }
     _logger->trace("tasks done");
 }
@@ -209,12 +269,23 @@
                    return t.queueName == name;
                }) > 1;
     };
-    runTasks(name, moreThanTheLast, true);
+    DrainFailures failures(*_logger, name);
+    // Only the run itself is guarded: a task that throws has left the list, so going on makes
+    // progress, which would not be certain after any other error.
+    const auto runNext = [this, &name, &failures] {
+        _logger->trace("%s task to run:", name.c_str());
+        failures.guard([this, &name] { runOne(name, true); });
+    };
+    // Not runTasks, because the first exception would end its loop.
+    while (moreThanTheLast()) {
+        runNext();
+        pauseFor(_interval);
+    }
+    _logger->trace("tasks done");
     // The remaining record, normally the callback, runs without the trailing sleep; if the queue
     // has no record left, nothing runs.
     if (hasTasks(name)) {
-        _logger->trace("%s task to run:", name.c_str());
-        runOne(name, true);
+        runNext();
     }
 
     {
@@ -229,6 +300,8 @@
         }
     }
     _logger->debug("Finished messagequeue: %s", name.c_str());
+    // Last of all, with the queue released and the lock free.
+    failures.rethrowFirst();
 }
 
 bool TaskScheduler::hasTasks(const std::string& queueName) {
